When a wait in the battle set-up tests runs out, the failure says only that a condition was false. It does not show how many units loaded, what is still in reserve, whether the start banner appeared, or whether a tutorial is holding the start. The waits for loading, the start, the banner, the callbacks, the auto-respawn tutorial and the hidden look should report the relevant state when they fail. The looped no-entrance test should also name its failing case. No check may be loosened, and passing runs should behave as before.

The set-up tests mostly follow one pattern: build a field, call Init, step the harness until something has happened, then check the result. The step in the middle is where a regression in the set-up is most likely to show, because a battle that loads one unit too few or waits for the wrong event never arrives. It is also the step that says least when it fails. StepUntilLoaded and StepUntilStarted return a bool in the fixture, so ASSERT_TRUE can only print that the expression was false and true was expected.

That is poor evidence, because a battle can fail to start for several unrelated reasons. The load count can fall short of the expected number, the banner can fail to open, or the auto-respawn tutorial can hold the start and never let go. All of these end in the same message, and whoever reads it has to add prints or attach a debugger to tell them apart. The values that separate the cases are public members of InGameBattle or are already reachable from the fixture, so the tests can report them.

The first decision is where to attach the state. I could append a message to every ASSERT_TRUE around a wait, but that touches many lines, and the next test someone writes would leave it out. Instead, BattleSetUp gets its own StepUntilLoaded and StepUntilStarted with the same parameters and defaults, 5 and 10 seconds. They call the BattleFixture versions and return testing::AssertionResult. Name hiding means a call in a BattleSetUp test picks these up, and googletest accepts an AssertionResult in ASSERT_TRUE and EXPECT_TRUE, so a line such as ASSERT_TRUE(StepUntilLoaded(battle)) stays as it is and gains the explanation.

Changing the two functions in the shared fixture would be the other obvious route. I prefer to keep this local, because other battle tests probably use the same fixture, and some of them may use the bool in a way that an AssertionResult does not fit, for instance by storing it. The condition and the time limit stay in the base functions, so there is still one definition of what loaded and started mean.

The description itself is one function, Describe, that prints one fact per line. It starts with loadCount against loadPlayerUnitCnt and loadMonsterUnitCnt, because the fixture's loaded condition compares exactly these. Next come the live units of both sides by unit index, then what the groups still hold by index. IsStartBattle, the start banner and the tutorials follow. The order roughly matches the order in which a battle can get stuck, so the first odd line is usually the place to look.

Take a battle with no army, two melee monsters of index 11001, and a mistake that makes it expect six monsters. Today the failed wait prints false and nothing else about the battle. With the description it prints a loadCount of 2, expected 0 player + 6 monster units, with live monsters 11001 x 2 and IsStartBattle false. The wrong expectation can be read straight from the message, without running the test again.

LoadedByIndex already counts the living player units by index, and it skips null entries. The monster side needs the same count, so I move the loop into a small template over a vector of engine::Ref and let LoadedByIndex call it. Its signature and result do not change, so the comparisons that rely on it are unaffected. The reserves live in lists of UnitInfo entries instead of unit references, so they need a separate sum over Cnt, keyed by Idx. Two entries with the same index are added together, which is enough for a message.

I format the index counts by hand instead of passing the maps to testing::PrintToString. That function would print pairs in parentheses, and a reader would have to know which number is the index. "1101 x 39, 3101 x 60" explains itself, and an empty map reads as "none". For plain vectors of strings or sizes PrintToString is clear enough, so I use it there and add no further helper.

The banner needs some care. It can be absent, or present but hidden, and the test that runs several battles in a row depends on that difference. DescribeBanner therefore says "not created" when GetUI returns null, and otherwise says whether the object is active and whether its state is Desc. I compare the state with Desc, as the banner test already does, and do not print a number that means little to a reader.

The banner test has two waits of its own that go straight to h.StepUntil, so the new overloads do not reach them. The first now appends the battle's description, which shows whether the units failed to load before the banner was due. The second waits for both OnStartBattle and OnReadyBattle. Today its failure does not say which of them is missing. With the counts of both and the journal, a run with one start, no ready call and only OnStartBattle in the journal shows that the entrance never came, while a journal that also holds BossShow points at what follows the entrance.

The same test checks that the ready call comes one second after the banner, within 0.1. EXPECT_NEAR already prints the difference, but not which side moved. RecordingBattle records bossShownAt, so the message can put the banner, BossShow and OnReadyBattle on one time line. For a banner at 0.5 and a ready call at 2.0, the present output gives a difference of 1.5 and stops there. The new output also gives the time of BossShow: 2.0 means the entrance itself is late, and 1.5 means the delay lies after it.

The no-entrance test runs two cases in a loop, Main without a boss and Tutorial with one, and nothing in its output says which one failed. A SCOPED_TRACE at the top of the loop body names the game type and the boss, and it covers every check in the round, including the wait for the start. The auto-respawn tutorial test has a direct wait and a final check of IsStartBattle after the tutorial has ended. Both get the description, because its tutorial line shows the IsPlayAutoRespawnTutorial flag next to the keys that were started.

The hidden-look wait is a different case, since the battle's general state says nothing about effects. When one monster of three never gets its look, the useful fact is the number of effects per monster. A small lambda collects the sizes of the effectList members in live-list order, so that failure shows { 1, 0, 1 } in place of a bare false. The same text goes on the check for exactly one effect, where { 2, 2, 2 } would mean that every look was applied twice, and { 1, 2, 1 } that a single monster is affected.

Cost and side effects matter in a test that steps frames. Googletest evaluates what is streamed to an assertion only when the assertion fails, and the two overloads call Describe only after the base wait has returned false, so a passing run builds none of these descriptions. The exception is the SCOPED_TRACE text, which is built once per round. The description reads members and asks GetUI for a popup, which the tests already do in the same way, and it steps no frames.

No new test is needed, since each existing condition stays exactly as strict as it is. What deserves care is that the new code compiles against what the fixture offers: Describe takes a const InGameBattle&, so it also accepts a RecordingBattle, and the lists it reads are public members. The standard headers for the string streams and strings are now used directly, so the file includes them itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "core/effects/HiddenOneEffect.h"
 #include "engine/assets/AssetCatalog.h"
@@ -44,11 +46,78 @@
   }
   // How many deployed player units of each unit index have loaded.
   static std::map<int, int> LoadedByIndex(const InGameBattle& battle) {
+    return CountByIndex(battle.livePlayerUnit);
+  }
+  // How many units of each unit index one side's live list holds.
+  template <class T>
+  static std::map<int, int> CountByIndex(const std::vector<engine::Ref<T>>& units) {
     std::map<int, int> out;
     // Entries can be null, so the count covers units that still exist.
-    for (const auto& u : battle.livePlayerUnit)
+    for (const auto& u : units)
       if (u) ++out[u->UnitIndex];
     return out;
+  }
+  // How many units of each index the entries of these groups still hold.
+  static std::map<int, int> ReservesByIndex(
+      const std::vector<const InGameBattle::UnitInfoList*>& groups) {
+    std::map<int, int> out;
+    for (const auto* group : groups)
+      for (const auto& entry : *group)
+        if (entry) out[entry->Idx] += entry->Cnt;
+    return out;
+  }
+  // The counts as "1101 x 39, 3101 x 60", or "none".
+  static std::string Listed(const std::map<int, int>& counts) {
+    if (counts.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [idx, cnt] : counts) {
+      out << separator << idx << " x " << cnt;
+      separator = ", ";
+    }
+    return out.str();
+  }
+  // A banner that has closed is still found, so hidden and never created are told apart.
+  std::string DescribeBanner() {
+    PopupToastBattle* toast = root.UISystem().GetUI<PopupToastBattle>();
+    if (!toast) return "not created";
+    std::ostringstream out;
+    out << (toast->gameObject().activeSelf() ? "active" : "hidden")
+        << (toast->state == PopupToastBattle::State::Desc ? ", in Desc" : ", not in Desc");
+    return out.str();
+  }
+  // Where the battle stands between Init and its start, one fact a line, for failure messages. The
+  // lines follow the order in which a set-up can get stuck: loading, the banner, the tutorial.
+  std::string Describe(const InGameBattle& battle) {
+    const InGameBattle::IngameUnitInfo& info = battle.unitInfo;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  loadCount: " << battle.loadCount << ", expected " << battle.loadPlayerUnitCnt
+        << " player + " << battle.loadMonsterUnitCnt << " monster units";
+    out << "\n  live player units: " << Listed(CountByIndex(battle.livePlayerUnit));
+    out << "\n  live monsters: " << Listed(CountByIndex(battle.liveMonsterUnit));
+    out << "\n  player reserves: "
+        << Listed(ReservesByIndex({&info.tankerPlayer, &info.meleePlayer, &info.rangedPlayer}));
+    out << "\n  monster reserves: "
+        << Listed(ReservesByIndex({&info.tankerMonster, &info.meleeMonster, &info.rangedMonster,
+                                   &info.middleBossMonster, &info.BossMonster}));
+    out << "\n  IsStartBattle: " << battle.IsStartBattle;
+    out << "\n  start banner: " << DescribeBanner();
+    out << "\n  IsPlayAutoRespawnTutorial: " << battle.IsPlayAutoRespawnTutorial
+        << ", tutorials started: " << testing::PrintToString(battleTutorial->started);
+    return out.str();
+  }
+  // The fixture's two waits under the same names and limits. They hide the plain ones, so that a
+  // wait that runs out says where the battle stood and not only that it was false.
+  testing::AssertionResult StepUntilLoaded(InGameBattle& battle, double seconds = 5) {
+    if (BattleFixture::StepUntilLoaded(battle, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the units did not load within " << seconds << " s" << Describe(battle);
+  }
+  testing::AssertionResult StepUntilStarted(InGameBattle& battle, double seconds = 10) {
+    if (BattleFixture::StepUntilStarted(battle, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the battle did not start within " << seconds << " s" << Describe(battle);
   }
 };
 
@@ -307,7 +376,8 @@
     battle.journal.push_back("OnReadyBattle");
   };
   battle.Init({Entry(kMelee, 2), Entry(kMiddleBoss, 1)}, false, false);
-  ASSERT_TRUE(h.StepUntil([&] { return root.UISystem().GetUI<PopupToastBattle>() != nullptr; }));
+  ASSERT_TRUE(h.StepUntil([&] { return root.UISystem().GetUI<PopupToastBattle>() != nullptr; }))
+      << "the start banner did not appear" << Describe(battle);
   // Taken when the banner is first found, this is the zero point for the one-second check below.
   const double startAt = engine::Time::time();
   PopupToastBattle* toast = root.UISystem().GetUI<PopupToastBattle>();
@@ -318,13 +388,18 @@
   EXPECT_TRUE(toast->start);
   EXPECT_EQ(started, 0);
   EXPECT_FALSE(battle.IsStartBattle);
-  ASSERT_TRUE(h.StepUntil([&] { return started > 0 && ready > 0; }));
+  // The counts tell which of the two callbacks is missing, the journal how far the entrance came.
+  ASSERT_TRUE(h.StepUntil([&] { return started > 0 && ready > 0; }))
+      << "OnStartBattle calls: " << started << ", OnReadyBattle calls: " << ready
+      << ", journal: " << testing::PrintToString(battle.journal) << Describe(battle);
   // The extra two seconds would expose a second firing of either callback.
   h.StepSeconds(2);
   EXPECT_EQ(started, 1);
   EXPECT_EQ(ready, 1);
   EXPECT_FALSE(toast->gameObject().activeSelf());
-  EXPECT_NEAR(readyAt - startAt, 1.0, 0.1);
+  EXPECT_NEAR(readyAt - startAt, 1.0, 0.1)
+      << "banner at " << startAt << ", BossShow at " << battle.bossShownAt
+      << ", OnReadyBattle at " << readyAt;
   // OnStartBattle is filtered out because its place among these events is not fixed by the test;
   // only the entrance coming before the ready call is.
   const std::vector<std::string> order{"BossShow", "OnReadyBattle"};
@@ -342,6 +417,8 @@
     bool boss;
   };
   for (const Case c : {Case{GameType::Main, false}, Case{GameType::Tutorial, true}}) {
+    SCOPED_TRACE(testing::Message() << (c.type == GameType::Tutorial ? "Tutorial" : "Main")
+                                    << (c.boss ? " with a boss" : " without a boss"));
     RecordingBattle& battle = RecordingField();
     // The game type is set before Init so that it already holds when the battle decides about the
     // entrance.
@@ -367,7 +444,8 @@
   InGameBattle& battle = Field();
   battle.IsPlayAutoRespawnTutorial = true;
   battle.Init({Entry(kMelee, 1)}, false, false);
-  ASSERT_TRUE(h.StepUntil([&] { return !battleTutorial->started.empty(); }));
+  ASSERT_TRUE(h.StepUntil([&] { return !battleTutorial->started.empty(); }))
+      << "no tutorial was started" << Describe(battle);
   EXPECT_EQ(battleTutorial->started, std::vector<std::string>{"5"});
   // Three seconds without a start show that the battle waits for the tutorial's end and not for a
   // time limit.
@@ -375,7 +453,7 @@
   EXPECT_FALSE(battle.IsStartBattle);
   battleTutorial->End();
   h.Step(2);
-  EXPECT_TRUE(battle.IsStartBattle);
+  EXPECT_TRUE(battle.IsStartBattle) << "still held after the tutorial's end" << Describe(battle);
 }
 
 TEST_F(BattleSetUp, TheAutoRespawnTutorialIsSkippedInSubjugationAndNeverWaitedForTwice) {
@@ -420,16 +498,23 @@
   InGameBattle& battle = Field();
   battle.Init({Entry(kMelee, 3)}, true, false);
   ASSERT_TRUE(StepUntilLoaded(battle));
+  // For the failure messages: the number of effects on each monster, in the order of the live list.
+  // It shows whether a single monster is off or all of them are.
+  const auto effectCounts = [&] {
+    std::vector<size_t> counts;
+    for (const auto& m : battle.liveMonsterUnit) counts.push_back(m->effectList.size());
+    return testing::PrintToString(counts);
+  };
   // The look arrives some steps after the unit itself, so being loaded is not enough; the loop
   // waits until each monster has an effect.
   ASSERT_TRUE(h.StepUntil([&] {
     for (const auto& m : battle.liveMonsterUnit)
       if (m->effectList.empty()) return false;
     return true;
-  }));
+  })) << "effects per monster: " << effectCounts();
   for (const auto& m : battle.liveMonsterUnit) {
     // Exactly one effect is expected, which also catches a look applied twice.
-    ASSERT_EQ(m->effectList.size(), 1u);
+    ASSERT_EQ(m->effectList.size(), 1u) << "effects per monster: " << effectCounts();
     EXPECT_NE(dynamic_cast<HiddenOneEffect*>(m->effectList[0].get()), nullptr);
   }
 }
